The accessibility tests mostly describe a control once after setting it up. A description that goes stale when the control changes later would therefore pass in several cases. Please cover those changes:

- a naming label that gets a new caption or is pointed at another edit
- a panel child that is hidden, shown again or joined by a later one
- a list box that gains an item and is then emptied
- a combo box that changes its selection, opens and closes
- a string grid that gets another column

A screen reader asks again after such changes, so the answers must be current. Existing checks stay as they are.

The tests I want to strengthen mostly look at a control in one state. The combo box test is the clearest case. Its name says that the combo tells whether it is open, yet it only checks that asExpanded is absent on a closed combo. An implementation that never sets asExpanded would satisfy that. I want checks where the control changes after it has been described once, and where the second description has to differ from the first in a known way.

The label is the first place. The present end of that test frees the label and expects the edit to become nameless, which covers a label that disappears. A label that stays alive and is pointed at another control is a different path, because the old target has to lose its name while the new target gains it. With the caption "From:" and the focus control set to edit, edit is "From:" and the second edit is "". After the caption becomes "To:", edit is "To:". After SetFocusControl(other), edit is "" and other is "To:".

In that new test I also call AccessibleLabelFor directly, since Accessible.h declares it as the lookup for the naming label and documents "" for a control without one. The captions contain no ampersand on purpose. Whether that function strips accelerators is a separate question, and I do not want this test to settle it by accident.

For the panel's children, the present lines check that the edit comes first and the label second. I hide the edit rather than the label, because hiding the first child says more. The list must then be exactly the label, and after Show it must equal the original vector, with the edit back in front. If showing a control appended it at the end, hiding the last child would not reveal that. A button placed afterwards must then come third and last, which matches the header's promise that children come in the order they were placed.

The list box gets a test of its own, because it needs a sequence of its own: grow, choose, empty. The fixture holds seven items, so index 7 starts out of range and has an empty name. After Add("theta") the item count is 8, index 7 is named "theta", and a click on it is accepted and selects it. This pins down that the bound comes from the current number of items. After Clear the count is 0, index 0 has no name and a click on it is refused, even though an item was selected just before.

In the combo box test, the click on item 0 already moves ItemIndex to 0, but the described selection is only checked for item 1 before that click. I add the counterpart, so item 0 has asSelected and item 1 has lost it. Then I open the list with SetDroppedDown(true), expect asExpanded, close it and expect the state to be gone. Checking both directions matters, because a flag that is set on opening and never cleared would mislead a screen reader just as much as one that is never set.

The grid is where a fixed assumption could hide most easily. Today the current cell, row 1 and column 2, is item 5 because the grid has three columns. With four columns the same cell is 1 * 4 + 2 = 6 and the count is 16. Code that remembered the old column count would still answer 5. So I expect "whale" at index 6, a focused item of 6, and the selected state on 6 and no longer on 5. Index 5 is now the cell to the left of "whale".

For that neighbouring cell I only require that its name is not "whale". Cells documents an empty text for a cell that was never set, so the name is probably empty too, but the renumbering is what this case is about. I grow the grid instead of shrinking it, since shrinking raises the question of what happens to a current cell that falls outside the grid.

I considered one large test that walks through all of these controls, but a failure there would be harder to place, and the two fixtures already divide the controls sensibly. Extending the panel, combo and grid tests reuses the state they have built. The label and list cases read better as separate tests with names that state the rule. A parameterised test would not help, because each control changes in its own way and shares no common steps.

The change stays within the tests. The calls I rely on are either already used in them or declared by the headers of the controls concerned, so no include is needed. I expect the program to pass as it stands, since a description is built on each request. The step I would watch on the first run is opening the combo from code, which probably places the list on the form without needing the focus.

@@ -64,6 +64,24 @@
     // The name must drop back to empty once the label is freed, so the label's link to the edit
     // cannot outlive the label.
     EXPECT_EQ(DescribeAccessible(*edit).Name, "");
+}
+
+TEST_F(AccessibleDescriptions, ALabelPointedElsewhereTakesItsNameAlong) {
+    auto* other = Create<TEdit>(form.get());
+    other->SetParent(panel);
+    label->SetCaption("From:");
+    label->SetFocusControl(edit);
+    EXPECT_EQ(DescribeAccessible(*edit).Name, "From:");
+    EXPECT_EQ(DescribeAccessible(*other).Name, "");
+    // A new caption is the new name at once.
+    label->SetCaption("To:");
+    EXPECT_EQ(DescribeAccessible(*edit).Name, "To:");
+    // One label names one control: pointed at the other edit, it leaves the first one nameless.
+    label->SetFocusControl(other);
+    EXPECT_EQ(DescribeAccessible(*edit).Name, "");
+    EXPECT_EQ(AccessibleLabelFor(*edit), "");
+    EXPECT_EQ(DescribeAccessible(*other).Name, "To:");
+    EXPECT_EQ(AccessibleLabelFor(*other), "To:");
 }
 
 TEST_F(AccessibleDescriptions, TheHintDescribesAndTheBoundsAreInTheWindow) {
@@ -146,6 +164,16 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], edit);
     EXPECT_EQ(children[1], label);
+    // A hidden child drops out of the list, and takes its old place again once it is shown.
+    edit->Hide();
+    EXPECT_EQ(AccessibleChildren(*panel), std::vector<TControl*>{label});
+    edit->Show();
+    EXPECT_EQ(AccessibleChildren(*panel), children);
+    // A control placed later comes last.
+    auto* button = Create<TButton>(form.get());
+    button->SetParent(panel);
+    ASSERT_EQ(AccessibleChildren(*panel).size(), 3u);
+    EXPECT_EQ(AccessibleChildren(*panel).back(), button);
     // The form itself reports the Frame role.
     EXPECT_EQ(DescribeAccessible(*form).Role, TAccessibleRole::Frame);
     EXPECT_EQ(DescribeAccessible(*label).Role, TAccessibleRole::Label);
@@ -265,6 +293,22 @@
     EXPECT_EQ(DescribeAccessible(*list, 99).Name, "");  // out of range: nothing, no fault
 }
 
+TEST_F(AccessibleLists, ItemsFollowTheListAsItGrowsAndIsCleared) {
+    // Index 7 is one past the end until an eighth item is added.
+    EXPECT_EQ(DescribeAccessible(*list, 7).Name, "");
+    list->Items()->Add("theta");
+    ASSERT_EQ(list->AccessibleItemCount(), 8);
+    EXPECT_EQ(DescribeAccessible(*list, 7).Name, "theta");
+    EXPECT_TRUE(list->DoAccessibleAction(7, "click"));
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_TRUE(DescribeAccessible(*list, 7).Has(asSelected));
+    // An emptied list has no items, so even index 0 has no name and refuses a click.
+    list->Clear();
+    EXPECT_EQ(list->AccessibleItemCount(), 0);
+    EXPECT_EQ(DescribeAccessible(*list, 0).Name, "");
+    EXPECT_FALSE(list->DoAccessibleAction(0, "click"));
+}
+
 TEST_F(AccessibleLists, AComboIsNamedByItsLabelAndTellsWhetherItIsOpen) {
     auto* combo = Create<TComboBox>(form.get());
     combo->SetParent(form.get());
@@ -285,6 +329,14 @@
     EXPECT_TRUE(DescribeAccessible(*combo, 1).Has(asSelected));
     EXPECT_TRUE(combo->DoAccessibleAction(0, "click"));
     EXPECT_EQ(combo->ItemIndex(), 0);
+    // The selected state moves with the choice.
+    EXPECT_TRUE(DescribeAccessible(*combo, 0).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*combo, 1).Has(asSelected));
+    // Opening the list sets the expanded state, and closing it clears the state again.
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(DescribeAccessible(*combo).Has(asExpanded));
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(DescribeAccessible(*combo).Has(asExpanded));
 }
 
 TEST_F(AccessibleLists, GridCellsAreItemsRowByRow) {
@@ -307,6 +359,15 @@
     EXPECT_EQ(grid->AccessibleFocusedItem(), 5);
     EXPECT_TRUE(DescribeAccessible(*grid, 5).Has(asSelected));
     EXPECT_EQ(DescribeAccessible(*grid, 12).Name, "");
+    // A fourth column renumbers the cells: row 1 and column 2 is now 1 * 4 + 2 = 6, and index 5
+    // is the cell to its left. The current cell stays where it was.
+    grid->SetColCount(4);
+    ASSERT_EQ(grid->AccessibleItemCount(), 16);
+    EXPECT_EQ(DescribeAccessible(*grid, 6).Name, "whale");
+    EXPECT_NE(DescribeAccessible(*grid, 5).Name, "whale");
+    EXPECT_EQ(grid->AccessibleFocusedItem(), 6);
+    EXPECT_TRUE(DescribeAccessible(*grid, 6).Has(asSelected));
+    EXPECT_FALSE(DescribeAccessible(*grid, 5).Has(asSelected));
 }
 
 TEST_F(AccessibleLists, AnImageOnlyToolButtonIsNamedByItsHint) {
